The command line can send the control window to the tray, but it cannot say which skin to show. Anyone who wants a shortcut or script that brings up a particular sprite has to start the program and then use the menu.

Let `--skin NAME` put a sprite of that installed skin on the desktop when the program starts, and let it be given several times and together with `--tray`. Starting again with the same shortcut must not pile up copies of a skin that is already restored from the settings. A name that is not installed is ignored.

`InitInstance` fetches the arguments with `platform::CommandLineArguments()` and asks one question of them: whether `kStartInTrayFlag` occurs anywhere. The answer goes into `frame->startInTray`, and the vector is not used again in the lines around it. Any other argument therefore has no effect there. The need is to read one more request from the same vector and to act on it once the control window exists.

The pieces for acting on it are already public on `CMainFrame`. `CreateSprite` takes a slot and a skin name, `AnySlot` asks for the lowest free slot, and `catalogue` lists the installed skins. So this start can do what the menu does, without a second way of making sprites. The new flag's text is a constant local to this source file, because it is the one place that interprets it.

Reading the arguments can no longer be a single search, because the new flag has a value after it. I use one pass that remembers whether a name is expected and collects the result in a small `StartRequest`. Searching separately for each flag would be shorter, but it would blur what a flag standing in the name's place means. In the single pass, a flag is always a flag. After `--skin --tray`, the tray request still counts, just as it does today, and the `--skin` without a name asks for nothing.

Take the arguments `--skin Cat --tray`, with a skin called Cat installed and not yet on the desktop. Under the present lines, `startInTray` becomes true and the other two arguments are ignored, so no Cat appears because of them. Under the new lines, `inTray` is true and `skins` holds Cat, so the window is created without `ws::kVisible` as before and `CreateSprite(AnySlot, L"Cat")` follows. With `--skin --tray Cat`, `inTray` is true and `skins` is empty, because `--tray` ends the wait for a name and Cat is then an ordinary unknown argument.

The less obvious problem is the second use of the same shortcut. The settings keep a skin name per slot, and sprites are restored from them when the control window is created. A sprite made through the flag is probably saved like any other, so a start that always creates one would add another Cat each time until the ten slots are full. `IsSkinShown` prevents this: a slot counts when it holds a live sprite and its settings carry the requested name. I check the sprite pointer as well as the name, since the settings can keep the name of a skin that could not be brought up, and such a slot shows nothing.

That check relies on the settings matching the sprites, which should hold immediately after creation, when both come from the file. I would not rely on it for sprites made a moment earlier by the same loop, because `CreateSprite` may not write the name into the settings straight away. For that reason repeated names are dropped while the arguments are read. `--skin Cat --skin Cat` leaves a single Cat in `skins`, whatever `CreateSprite` does with the settings.

Names are compared exactly with the `name` of each catalogue entry, and a name that is not there is skipped. I prefer this to handing arbitrary text to `CreateSprite`, since a skin name probably ends up in a file path. Ignoring an unknown name also matches how unknown arguments are treated now, and a stale shortcut should not keep the program from starting. The result of `CreateSprite` is ignored for the same reason: a full table is no ground for failing the start.

The call belongs after the window has been created and, where visible, shown. The catalogue and settings should be filled by then, and a new sprite keeps clear of the host's own window, which is easier to honour when that window is already in place. It comes before `ServeShowRequests`, so the requested sprites are there before later starts are served. A start that hands over to a running program probably never gets this far, so there the running program simply shows its control window as it does now.

A test should pin down that `--skin Cat` on empty settings yields one live sprite of that skin, and that a start whose settings already restore Cat yields no second one. It should also cover a repeated name, a name that is not installed, and `--skin` as the last argument, none of which may stop the start. Finally, `--tray` should keep its meaning in any position, including directly after `--skin`. Starts without the new flag get an empty `skins`, so the added loop does nothing for them.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/exe_path.h"
 #include "app/one_instance.h"
+#include "app/sprite_slot.h"
 #include "app/start_options.h"
 #include "platform/system.h"
 #include "platform/win_constants.h"
@@ -16,6 +20,52 @@
 
 namespace {
 const Rect kControlWindowRect{0, 0, kControlWindowSize.cx, kControlWindowSize.cy};
+
+// The argument after this flag names a skin to show from the start; the flag
+// may be given more than once.
+constexpr std::wstring_view kStartSkinFlag = L"--skin";
+
+// What the arguments ask of this start.
+struct StartRequest {
+  bool inTray = false;
+  std::vector<std::wstring> skins;  // in the order given, no name twice
+};
+
+// Unknown arguments are ignored. A flag is never taken for a skin's name, so
+// a skin flag without one asks for nothing.
+StartRequest ReadStartRequest(const std::vector<std::wstring>& arguments) {
+  StartRequest request;
+  bool nameExpected = false;
+  for (const std::wstring& argument : arguments) {
+    if (argument == kStartInTrayFlag) {
+      request.inTray = true;
+      nameExpected = false;
+    } else if (argument == kStartSkinFlag) {
+      nameExpected = true;
+    } else if (nameExpected) {
+      nameExpected = false;
+      if (std::ranges::find(request.skins, argument) == request.skins.end()) request.skins.push_back(argument);
+    }
+  }
+  return request;
+}
+
+// Whether a sprite restored from the settings already shows the skin.
+bool IsSkinShown(const CMainFrame& frame, const std::wstring& name) {
+  for (size_t slot = 0; slot < frame.sprites.size(); ++slot) {
+    if (frame.sprites[slot] != nullptr && frame.settings.windows[slot].skinName == name) return true;
+  }
+  return false;
+}
+
+// One sprite for each skin asked for, as far as it is installed, not shown
+// yet and a slot is free: the same shortcut used again adds no copies.
+void ShowRequestedSkins(CMainFrame& frame, const std::vector<std::wstring>& names) {
+  for (const std::wstring& name : names) {
+    const bool installed = std::ranges::find(frame.catalogue, name, &CatalogueSkin::name) != frame.catalogue.end();
+    if (installed && !IsSkinShown(frame, name)) frame.CreateSprite(AnySlot, name);
+  }
+}
 }
 
 bool CkitemaruApp::InitInstance() {
@@ -40,8 +90,8 @@
   std::error_code error;
   std::filesystem::current_path(ToFsPath(GetExeFolder()), error);
 
-  const std::vector<std::wstring> arguments = platform::CommandLineArguments();
-  frame->startInTray = std::ranges::find(arguments, kStartInTrayFlag) != arguments.end();
+  const StartRequest request = ReadStartRequest(platform::CommandLineArguments());
+  frame->startInTray = request.inTray;
   const uint32_t shown = frame->startInTray ? 0 : ws::kVisible;
   if (!frame->CreateEx(0, L"kitemaru", L"KITE-MARU", ws::kOverlappedWindow | shown, kControlWindowRect, nullptr)) {
     // A refused creation has already destroyed and deleted the frame.
@@ -55,6 +105,8 @@
     frame->ShowWindow(sw::kShow);
     frame->UpdateWindow();
   }
+  // Only now: the restored sprites and the control window have their places.
+  ShowRequestedSkins(*frame, request.skins);
   instanceLock->ServeShowRequests([this] {
     if (mainWindow != nullptr) static_cast<CMainFrame*>(mainWindow)->ShowControlWindow();
   });
